When the mixer does not expose the configured music or effects parameter, MusicGroup and SoundFXGroup return null, so the speaker gets no group and the master volume cannot reach it. In that case they should return the group that carries the master volume, or the mixer's root group when the master parameter is not exposed either. Exposed names and a missing mixer should give what they give today.

MusicGroup and SoundFXGroup each ask the mixer for the group behind one exposed parameter and return whatever ExposedGroup gives. For a name the mixer does not expose, that is null. AudioPlayer assigns the result directly to outputAudioMixerGroup of its music and sound speakers, so a null there leaves the speaker without a group. Such a speaker probably plays at its own volume, past the mixer. The master level then has no hold on it, and the ads code, which lowers the sound through ChangeMasterVolume, probably cannot quiet it either.

Both the mixer and the parameter names are public members of the component, so a custom mixer or a changed name is a normal way to reach this state. Losing the separate music or effects level is understandable in that setup, but losing the master level as well is a worse result than necessary. A mixer that has any group can still offer one that sits under the master control. I therefore want both getters to try the specific parameter first, then the group behind masterMixerGroupName, and then the root from master().

The order of the last two steps matters. A mixer may expose its master parameter on a group below the root, and a group's effective volume counts only itself and the groups above it. A speaker sent straight to the root would miss the master level in such a mixer, so the exposed master group has to come before the root. I also considered doing the fallback in AudioPlayer, but it would then have to know the parameter names and repeat the choice for each speaker. The getters already hold both the mixer and the names, and one file-local function can serve the two of them without touching the class declaration.

Take the default mixer with musicMixerGroupName set to "BgmVolume". Today ExposedGroup("BgmVolume") finds nothing and MusicGroup returns null. With the fallback it returns the group exposed as "MasterVolume", so a master level of -80 dB silences the music too. With the name left at "MusicVolume", the first lookup succeeds and the result is the same Music group as before. The fallback does not make the missing level adjustable: setting the music volume under an unknown name still has no parameter to write to. I add no message for the fallback, because it only picks an output.

Two cases still give null: no mixer at all, which both getters keep checking first, and a mixer without groups, where master() itself is null. A test should pin down that the default names return their own groups and that an unknown music or effects name returns the master group. It should also build a mixer whose master parameter sits on a child of the root and expect that child, then one with no exposed parameters and expect the root. A null masterMixer should still return null from both getters.

@@ -14,6 +14,23 @@
 namespace Ombrix::Audio {
 
 using Engine::AudioMixer;
+
+namespace {
+
+// The group a speaker plays into: the one behind `parameter` or, when the mixer does not expose that
+// name, the one that carries the master volume. With no group at all the speaker would be out of the
+// master volume's reach.
+Engine::AudioMixerGroup* SpeakerGroup(const AudioMixer& mixer, const std::string& parameter,
+                                      const std::string& masterParameter) {
+    if (Engine::AudioMixerGroup* group = mixer.ExposedGroup(parameter)) return group;
+    // Asked before the root is taken: the master parameter may belong to a group below the root, and
+    // a speaker on the root would then miss it.
+    if (Engine::AudioMixerGroup* group = mixer.ExposedGroup(masterParameter)) return group;
+    // Null only for a mixer without groups.
+    return mixer.master();
+}
+
+}  // namespace
 
 // A missing mixer or unknown parameter reads as silence, without logging.
 float MixerAudioManager::Level(const std::string& parameter) const {
@@ -106,11 +123,13 @@
 }
 
 Engine::AudioMixerGroup* MixerAudioManager::MusicGroup() const {
-    return masterMixer ? masterMixer->ExposedGroup(musicMixerGroupName) : nullptr;
+    if (!masterMixer) return nullptr;
+    return SpeakerGroup(*masterMixer, musicMixerGroupName, masterMixerGroupName);
 }
 
 Engine::AudioMixerGroup* MixerAudioManager::SoundFXGroup() const {
-    return masterMixer ? masterMixer->ExposedGroup(soundFXMixerGroupName) : nullptr;
+    if (!masterMixer) return nullptr;
+    return SpeakerGroup(*masterMixer, soundFXMixerGroupName, masterMixerGroupName);
 }
 
 }  // namespace Ombrix::Audio
